The string table tests say little about charset font mode. Loading from the indexed files is tried with a single English pair, and nothing checks which languages count as available in that mode, or that plain files do not stand in for missing indexed ones. The symbol test gives each printable character its own symbol, so shared symbols and the symbol of a space go unchecked, and so does most of the no-break set. Please cover these cases and make charset files easy to set up in a test. A mix-up between the two file forms should fail a test, not show up as wrong text.

Charset font mode changes two things in the strings manager. The string files are looked for under their indexed names, and texts are symbol indices that come from a symbol file. The present tests touch both, but thinly. The test of file names puts one indexed pair, for English, and reads one entry back. The remap test builds a symbol table in which each printable character has a symbol to itself, and of the no-break sets in that mode it checks the first element only.

Detection is the largest gap. DetectLanguages takes the font mode as its first argument and is declared to mark each language whose file and common file both exist. If it ignored the mode and probed the plain names, a game with a charset font would be offered languages it cannot load. It could also miss one that it can. I want a test that fails in that situation.

The fixture makes this easy to express. It fills the store with plain files for all twelve languages and leaves Korean and Swedish without a common file. Korean is therefore unavailable with plain files, and I can make it available in charset mode by adding its indexed pair. French gets an indexed pair too. German gets one and then loses the common half, which checks that both files are needed in this mode as well.

For the choice of language I store German, whose number is 3, and set the locale to Russian, whose number is 8. Neither has a complete indexed pair, so the manager should settle on French, number 1, the first available one. If detection looked at the plain names, it would find the German pair and keep 3, so the expected 1 separates the two behaviours. The count of available languages should be 2, for French and Korean.

The same test can go two steps further at little cost. Passing kKeepLanguage, which is 12, to OnRawLanguage should load the language that detection has just stored, so entry 0 reads "fr indexed". Then I add the Russian pair, store German again and detect once more. The result should now be 8, because the system language comes before the first available one.

Loading needs its own test, since a wrong name there is a separate mistake. With only the Korean indexed pair present, loading Korean in charset mode gives one own entry and one common entry: m_Count is 2 and m_CommonCount is 1. GetString(1) reaches the common entry, while GetGameString(1) gives the missing text, as the split between own and common entries does not depend on the mode.

After that I ask for French in charset mode. Its plain files exist but its indexed ones do not, so the call should return eFailed and leave Korean loaded. The same request in mode 0 should then succeed and give "fr zero". Without that last step the failure could have some other cause, such as broken French files. With it, the missing indexed names are the only difference between the two calls.

On the symbol side, the present table hides two rules. Remap is declared to turn a character above 256 into the symbol of a space, but the charset table fills everything below 256 outside the printable range, the space included, with the plain space character. A Remap that wrote a literal space would therefore give the same result as one that looked the symbol up. Unmap is declared to take the first matching entry, but each printable character has a unique symbol there, so the order of the search makes no difference for them.

A second table brings both rules out. Small letters share the symbols of the capitals, the space has symbol 332, the tab has 700, and all other entries below 256 outside the printable range hold 299. For the text "aB", U+4E2D, a space, "z" and a tab, Remap should give 365, 366, 332, 332, 390 and 700. A literal space for U+4E2D would show up as 32 in the third position.

Going back through Unmap, 365 is held by entries 65 and 97. The first is the capital, so "a" returns as "A", and "z" returns as "Z" in the same way. The tab's symbol is found at entry 9, but Unmap writes the built-in table's character for that entry, which is a space. The whole text comes back as "AB", two spaces, "Z" and one more space. I use 299 as the filling value so that symbol 332 belongs to the space entry alone. Otherwise the first match would be a control character's entry, and the test would rest on a detail it is not about.

Once a charset table has been loaded, the same test calls OnRawSymbols with mode 0 and compares all 257 entries with BuiltinSymbol. That shows that leaving charset mode brings the built-in table back in full, with no charset symbol left behind. BuiltinSymbol is the declared source of that table, so comparing against it is better than writing the ranges out a second time in the test.

The no-break check is a small addition beside the existing one. The set before which a line does not break has eleven ASCII characters followed by U+00BB. In charset mode each ASCII character should become 300 plus its code, and U+00BB should become a space, because the table in that test gives it no symbol of its own. Today a set in which only the first character went through Remap would still pass the check on m_NoBreakBefore[0]. I keep that check and compare the whole string as well.

Setting these cases up by hand would repeat long file names and header fields. I prefer two fixture methods: PutIndexed, which adds the indexed pair of a language number, and PutSymbols, which writes a symbol file whose stated length is the length of its text. I considered adding indexed files to the store in the constructor instead. That would make charset availability a fixed property of the fixture, while these tests depend on which pairs are absent. The indexed texts also differ from the plain ones, so a read from the wrong pair is recognisable.

Two present places write a symbol file in exactly the form PutSymbols produces: the remap test, and the loop over lengths 256 and 258. Both can use it without any change in the bytes, since the stated length equals the text length in each. The case with the stated length 257 and only 100 characters has to stay written out, because there the mismatch is the point. The comment at the top of the file should mention the two methods, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * how one language's own and common files join into one index range, and how text passes through
  * the symbol table. StringsFixture fills a MemoryFiles store and hands its access functions to the
  * manager, so a test changes the outcome by adding, replacing or removing files before it calls
- * the manager. Language numbers are positions in kCodes. Tests that depend on the system language
+ * the manager. The fixture starts with plain files; a test of charset font mode can add the
+ * indexed ones with PutIndexed and the symbol file with PutSymbols. Language numbers are positions
+ * in kCodes. Tests that depend on the system language
  * set LC_ALL through ScopedLocale before the manager looks at it. The Languages tests at the end
  * check the mapping from language id and locale to those numbers.
  */
@@ -79,6 +81,18 @@
       if (i != kKo && i != kSv) files.Put(LanguageFile(code, true), Table({u"common " + code, u"last"}));
     }
     strings.m_Files = files.Access();
+  }
+  // Adds both indexed files of a language, one entry each. The texts differ from the plain ones, so
+  // a test can tell which pair was read.
+  void PutIndexed(i32 language) {
+    const std::u16string code = kCodes[language];
+    files.Put(LanguageFile(code, false, true), Table({code + u" indexed"}));
+    files.Put(LanguageFile(code, true, true), Table({u"common " + code + u" indexed"}));
+  }
+  // Adds a symbol file whose stated length is that of the text it holds.
+  void PutSymbols(const std::u16string& symbols) {
+    files.Put(u"strings/_symbols.utf8.indexed.ucs2.raw",
+              RawTextFileBytes(2, static_cast<u32>(symbols.size()), 2, 1, symbols, {0}));
   }
   MemoryFiles files;
   // Declared before strings, which receives its address on construction and is destroyed first.
@@ -137,6 +151,31 @@
   EXPECT_EQ(strings.m_AvailableCount, 0);
   // 8 is the position of ru. The stored German is dropped although no other language can take its
   // place.
+  EXPECT_EQ(strings.m_Language, 8);
+}
+
+TEST_F(StringsFixture, CharsetDetectionLooksForTheIndexedFiles) {
+  ScopedLocale locale("ru_RU.UTF-8");
+  PutIndexed(kFr);
+  PutIndexed(kKo);
+  // German keeps its own indexed file without the common one, which is not enough.
+  PutIndexed(kDe);
+  files.Remove(LanguageFile(u"de", true, true));
+  strings.m_Language = kDe;
+  EXPECT_EQ(strings.DetectLanguages(kCharsetFontMode, u"strings/"), eOK);
+  // Korean counts here, while languages with nothing but plain files do not.
+  EXPECT_EQ(strings.m_AvailableCount, 2);
+  for (i32 i = 0; i < 12; ++i) EXPECT_EQ(strings.m_Available[i], (i == kFr || i == kKo) ? 1 : 0) << i;
+  // Neither the stored German nor the system's Russian has an indexed pair, so the first available
+  // language is taken, and 12 then loads it.
+  EXPECT_EQ(strings.m_Language, kFr);
+  ASSERT_EQ(strings.OnRawLanguage(kCharsetFontMode, u"strings/", kKeepLanguage), eOK);
+  EXPECT_EQ(std::u16string(strings.GetString(0)), u"fr indexed");
+
+  // Once Russian, number 8, has its indexed pair, the system language beats the first available.
+  PutIndexed(8);
+  strings.m_Language = kDe;
+  strings.DetectLanguages(kCharsetFontMode, u"strings/");
   EXPECT_EQ(strings.m_Language, 8);
 }
 
@@ -225,6 +264,23 @@
   }
 }
 
+TEST_F(StringsFixture, CharsetLoadingNeedsTheIndexedPair) {
+  PutIndexed(kKo);
+  ASSERT_EQ(strings.OnRawLanguage(kCharsetFontMode, u"strings/", kKo), eOK);
+  EXPECT_EQ(strings.m_Count, 2u);
+  EXPECT_EQ(strings.m_CommonCount, 1u);
+  EXPECT_EQ(std::u16string(strings.GetGameString(0)), u"ko indexed");
+  EXPECT_EQ(std::u16string(strings.GetString(1)), u"common ko indexed");
+  EXPECT_EQ(std::u16string(strings.GetGameString(1)), u"MISSING GAME STRING !!!");
+  // French has both plain files, but they do not stand in for the indexed ones.
+  EXPECT_EQ(strings.OnRawLanguage(kCharsetFontMode, u"strings/", kFr), eFailed);
+  EXPECT_EQ(strings.m_Language, kKo);
+  EXPECT_EQ(std::u16string(strings.GetString(0)), u"ko indexed");
+  // Without charset mode the same language loads, so only the indexed names were missing.
+  ASSERT_EQ(strings.OnRawLanguage(0, u"strings/", kFr), eOK);
+  EXPECT_EQ(std::u16string(strings.GetString(0)), u"fr zero");
+}
+
 TEST_F(StringsFixture, FileNamesFollowTheFontModeAndTheSource) {
   // One entry per indexed file puts the common one at index 1. The plain English files hold "en
   // one" there, so picking the wrong pair shows up.
@@ -295,7 +351,7 @@
   // back.
   for (u32 c = 0x21; c <= 0x7E; ++c) symbols[c] = static_cast<char16_t>(300 + c);
   symbols[256] = 0;
-  files.Put(u"strings/_symbols.utf8.indexed.ucs2.raw", RawTextFileBytes(2, 257, 2, 1, symbols, {0}));
+  PutSymbols(symbols);
   ASSERT_EQ(strings.OnRawSymbols(kCharsetFontMode, u"strings/"), eOK);
   EXPECT_EQ(files.m_Opened.back().second, 0);
 
@@ -314,6 +370,10 @@
   // In charset mode the sets hold symbols, not characters: the exclamation mark is 33, so 333 is
   // expected.
   EXPECT_EQ(strings.m_NoBreakBefore[0], 300 + u'!');
+  // The rest of the set is mapped too. Its last character, U+00BB, has no symbol of its own here.
+  std::u16string before;
+  for (char16_t c : std::u16string(u"!?:;,.\"')]}")) before.push_back(static_cast<char16_t>(300 + c));
+  EXPECT_EQ(std::u16string(strings.m_NoBreakBefore), before + u' ');
   EXPECT_EQ(strings.m_NoBreakAfter[0], u' ');  // U+00AB has no symbol of its own here
   // Without that mode the sets are plain characters, even though the charset symbols are still
   // loaded.
@@ -322,12 +382,37 @@
   EXPECT_EQ(std::u16string(strings.m_NoBreakAfter), u"\x00AB");
 }
 
+TEST_F(StringsFixture, CharsetSymbolsMayBeSharedAndSpacesHaveTheirOwn) {
+  // Small letters share the symbols of the capitals. Space and tab have symbols that no other entry
+  // holds, and 299 fills the rest.
+  std::u16string symbols(257, static_cast<char16_t>(299));
+  for (u32 c = 0x20; c <= 0x7E; ++c) {
+    const bool small = c >= u'a' && c <= u'z';
+    symbols[c] = static_cast<char16_t>(300 + (small ? c - 0x20 : c));
+  }
+  symbols[u'\t'] = 700;
+  symbols[256] = 0;
+  PutSymbols(symbols);
+  ASSERT_EQ(strings.OnRawSymbols(kCharsetFontMode, u"strings/"), eOK);
+
+  std::u16string text = u"aB\x4E2D z\t";
+  strings.Remap(text.data());
+  // U+4E2D lies above 256 and gets the symbol of a space, 332, not a space character.
+  EXPECT_EQ(text, std::u16string({365, 366, 332, 332, 390, 700}));
+  strings.Unmap(text.data());
+  // The first entry with a shared symbol is the capital, and the built-in table has a space for tab.
+  EXPECT_EQ(text, u"AB  Z ");
+
+  // Leaving charset mode brings the whole built-in table back.
+  ASSERT_EQ(strings.OnRawSymbols(0, u"strings/"), eOK);
+  for (u32 c = 0; c < kSymbolCount; ++c) EXPECT_EQ(strings.m_Symbols[c], BuiltinSymbol(c)) << c;
+}
+
 TEST_F(StringsFixture, SymbolFilesOfAnotherLengthAreRefused) {
   // One below and one above the required 257. The text matches the stated length, so only the
   // length itself can be the reason for refusal.
   for (u32 length : {256u, 258u}) {
-    files.Put(u"strings/_symbols.utf8.indexed.ucs2.raw",
-              RawTextFileBytes(2, length, 2, 1, std::u16string(length, u'x'), {0}));
+    PutSymbols(std::u16string(length, u'x'));
     EXPECT_EQ(strings.OnRawSymbols(kCharsetFontMode, u"strings/"), eFailed) << length;
   }
   // The length is right this time, but only 100 characters follow.
